When the listener is full, it closes an open connection even if the new client has already gone, or if another connection ended while the delegate was deciding. A working client then loses its connection for nothing. Close one only when a greeted newcomer needs its place; the greeting may precede that closing.

In acceptOne, once the delegate has agreed, the listener counts the entries that are not marked closed and calls makeRoom when there are kXPCMaxConnections of them. Only afterwards does it call sendXPCHello, and it returns if that fails. The existing comment promises that a refused newcomer costs no open connection its place, but a newcomer that has gone gets no such care. A client that gives up while it waits to be accepted can pass the delegate and still fail the greeting, and by then makeRoom has already closed somebody else's connection.

The count has a second fault. It looks only at the closed flag, which stays false for a connection whose client left by itself. If such a connection finishes while the delegate is deciding, its entry is still in the list and counts as open. kXPCMaxConnections is 64. With 64 entries, one of which finished during that call, the present code counts 64 and closes one, although only 63 connections are alive. With the new order, the finished entry goes first, the count is 63, and nothing is closed. With 64 live connections and a newcomer that has gone, the present code leaves 63 open. The new code returns at the failed greeting and leaves 64.

I send the greeting first and let makeRoom decide whether a place is needed at all. It calls closeFinished, which as I understand it drops the entries whose finished flag is set, and then counts. Testing whether the peer is still there before calling makeRoom would only duplicate what sendXPCHello already reports. The greeting still precedes startServing, so no reply can overtake it. A newcomer that leaves just after a successful greeting can still cost a place, because nothing at that point tells it from a live one.

One visible difference is that a newcomer may read its greeting slightly before the displaced connection closes, so a test should wait for that closing instead of expecting it at once. Tests should fill the listener and then check three cases: a client that closes its socket before it is greeted displaces nobody, a connection that finishes inside shouldAcceptNewConnection frees its own place, and an ordinary extra client still displaces exactly one connection.

@@ -213,13 +213,12 @@
     delegate = delegate_;
   }
   if (!delegate || !delegate->shouldAcceptNewConnection(*connection) || !connection->exportedObject()) return;
-  const auto open = [](const Accepted& accepted) { return !accepted.closed; };
-  // Done only after the delegate has agreed, so a refused newcomer costs no open connection its
-  // place.
-  if (static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(), open)) >= kXPCMaxConnections)
-    makeRoom();
-  // The greeting goes out before serving starts, so no reply can precede it.
+  // The greeting goes out before serving starts, so no reply can precede it. It fails when the
+  // newcomer has already gone.
   if (!sendXPCHello(fd)) return;
+  // Done only after the delegate has agreed and the greeting has gone out, so a newcomer that is
+  // refused, or gone by then, costs no open connection its place.
+  makeRoom();
   // Shared by the callback and the list entry, since the client may be gone before the entry is
   // added. The flag is then already true, and the pending signal has the next pass remove it.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -281,9 +280,15 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
 }
 
-// Closes the one open connection that ranks first under Standing::before. Busy ones go last but
-// are not exempt, so a place is freed even when all are at work.
+// When kXPCMaxConnections are open, closes the one that ranks first under Standing::before; with
+// fewer it closes none. Busy ones go last but are not exempt, so a place is freed even when all
+// are at work.
 void NSXPCListener::makeRoom() {
+  // A connection may have finished while the delegate was deciding; its place is free already.
+  closeFinished();
+  const auto open = [](const Accepted& accepted) { return !accepted.closed; };
+  if (static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(), open)) < kXPCMaxConnections)
+    return;
   // Open connections per peer process.
   std::map<pid_t, size_t> held;
   for (const Accepted& accepted : connections_)
